When the viewer's successive hits disagree with grep's on the large generated file, the failure prints just the start of two long lists, so a later mismatch stays hidden. The failure should name the first hit that differs, so the faulty search can be located directly.

SuccessiveHitsAgreeWithGrep collects the hits of one search command and its F4 repeats into `hits`, and compares them with `want` through a bare `EXPECT_EQ(hits, want)`. The check itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a generated file of this kind probably yields far more hits than that. If the lists part at the 200th hit, the two printed lists look identical and say nothing about where the search went wrong.

I keep the `EXPECT_EQ` as it is and stream an explanation into it, built by a small helper, `first_difference`. Replacing the comparison with a loop of `EXPECT_EQ` per element would be noisy, because one missed hit shifts every later element and produces a failure for each. Writing my own comparison with `ADD_FAILURE` would move the pass or fail decision into new code, whereas a streamed message leaves that decision with the existing check. The message expression is evaluated when the assertion fails, so a passing run does no extra work.

The helper walks both lists while they agree and describes the first index where they do not. One list can be a prefix of the other, when a hit is missed at the end or an extra one is reported, so the helper tests each size before indexing and says "none" for the list that has run out. A difference at index 0 has no previous hit to refer to, so it needs its own wording. For later differences the previous hit's byte matters, because that is the last place where the search and grep still agree.

Take `hits` as {2, 40} and `want` as {2, 40, 90}. At present the failure shows both lists, which is readable only because they are short. With the helper it also says that the hit after byte 40 (number 3) is none where grep has byte 90, with 2 found and 3 wanted. For {7} against {2} it reports the first hit (number 1), found at byte 7 where grep has byte 2. The test's verdict is unchanged in both cases, so no separate test is needed for the wording.

@@ -328,6 +328,21 @@
     return offsets;
 }
 
+// Where the hits found part from those wanted, for the message of a failed
+// comparison: gtest prints only the first elements of a long list.
+std::string first_difference(const std::vector<int64_t>& hits, const std::vector<int64_t>& want) {
+    size_t i = 0;
+    while (i < hits.size() && i < want.size() && hits[i] == want[i]) ++i;
+    auto hit_in = [i](const std::vector<int64_t>& list) {
+        return i < list.size() ? "byte " + std::to_string(list[i]) : std::string("none");
+    };
+    const std::string place =
+        i == 0 ? std::string("the first hit") : "the hit after byte " + std::to_string(want[i - 1]);
+    return place + " (number " + std::to_string(i + 1) + "): found " + hit_in(hits) +
+           ", grep has " + hit_in(want) + "; " + std::to_string(hits.size()) + " found, " +
+           std::to_string(want.size()) + " wanted";
+}
+
 TEST(ShowstrmSearch, SuccessiveHitsAgreeWithGrep) {
     std::mt19937 rng(5);
     // Hay, and now and then a word that holds a text or a part of one.
@@ -351,7 +366,7 @@
             std::vector<int64_t> hits;
             for (int64_t at = search(f, any_case ? f2 : f3, text); at != 0; at = search(f, f4))
                 hits.push_back(at);
-            EXPECT_EQ(hits, want);
+            EXPECT_EQ(hits, want) << first_difference(hits, want);
         }
     }
 }
